The remote lookup tests in FlightParamsTest repeat the same setup by hand. Each one that stores parameter sets spells out the whole config call around a tier table. The checks on the looked-up lift multiplier depend on theme and tier values assigned several lines earlier, sometimes by a previous check, so it is hard to see which level a check is about, and reordering checks can change their meaning. Please remove this repetition so that each of those checks states its own theme and engine tier. Every existing expectation must stay, with the same values.

The lookup under test takes three inputs: the stored configuration, the level's theme and the engine tier. The fixture feeds them to the controller through its members config, theme and tier. A test changes those members and then calls Resolve, which takes no arguments, resets liftMult to -1 and returns the value that the lookup leaves there. The mechanism works, but the inputs of a check are not visible in the check itself.

EveryMissingPieceLeavesTheTemplateValues shows this best. It sets tier to -1 and checks, sets tier back to 1 and theme to std::nullopt and checks, sets theme to LevelTheme::Unknown and checks, and then restores LevelTheme::City before it touches the hooks. All five checks read EXPECT_EQ(Resolve(), -1.0f). To know what one of them covers, a reader has to replay every assignment above it.

That is also a risk when somebody changes the test. All five checks expect -1, so a forgotten restore does not fail. If the line that sets tier back to 1 were dropped, the check for a level without data would still return -1, but the negative tier alone could explain that result. The test would stay green while no longer isolating the missing theme.

The second repetition is in storing the sets. Every test that needs a remote set writes config->LevelConfigsByTheme.Set with a theme key and wraps the table in Tiers. This occurs eight times, and Tiers has no other purpose than to build the value for that call. The theme key and the tier numbers are the interesting part, and they sit inside the same boilerplate each time.

I therefore give the fixture one member, StoreTiers, which takes the theme key and the list of tiers, builds the PlaneFlightControllerLevelConfig and stores it. It absorbs the body of Tiers, so the free function goes away. The list type is long, so I name it TierSets beside the fixture. The comment about nullopt tiers moves to StoreTiers, because a null tier still has to be stored as a key with a null set.

Resolve gets two parameters, the level's theme and the engine tier. It writes both into the members before it resets liftMult and runs the lookup. The hooks that SetUp installs keep reading the members, so they need no change. Since each call overwrites both values, no check that goes through Resolve can inherit a theme or tier from an earlier one.

I considered default arguments of City and 1, which would shorten a few calls. I decide against them, because a bare Resolve() would again leave the reader to look up what it means, and the point is that each check says which level it is about. For the same reason StoreTiers always takes its key, even though most tests pass LevelTheme::City. The key is essential in the theme test, where a combined key and a plain City key compete.

A parameterised test would be another option, with a row for each theme, tier and expected value. It does not suit these cases well. The missing-piece test changes the hooks between checks, and the theme test clears the configuration halfway and inspects a log entry. Such steps would have to become extra columns or separate tests, and the comments that explain each case would lose their place. Two small fixture functions remove the repetition and keep the tests readable from top to bottom.

As an example, take the tier table with sets for 1 and 5 and null entries for 7 and 3. Today the test assigns tier = 2 and expects Resolve() to be 5, then assigns tier = 3 and expects 5 again, then assigns tier = 1 and expects 1. With the new form these are Resolve(LevelTheme::City, 2), Resolve(LevelTheme::City, 3) and Resolve(LevelTheme::City, 1), with the same results 5, 5 and 1. The theme was City only through the member's initial value before, and now it stands in each call.

The theme test gives a second example. With the combined key tagged 1 stored first and the City key tagged 2 stored second, City, Sea and the combination all have to give 1. After the configuration is cleared and only the City key is stored, a City and Sea level has to give -1 and log the warning. The combination appears several times there, so I give it a local constant, cityAndSea. The storing order stays as it is, because the first stored match wins, and LogCapture is still created before the lookup whose warning it has to catch.

Two tests reach the lookup without Resolve. The override test calls ApplyPhysicsConfigOverrides directly, because a reset of liftMult to -1 would hide whether the override's 9 survives. The last test enables the controller and steps frames so that the controller performs the lookup itself. Both depend on the initial member values, City and tier 1, so I keep those initial values and say so in the fixture's comment. These two tests change only in how they store their set.

There are some language details to get right. The loop variable in StoreTiers must not be called tier, because it would shadow the fixture member, so I use engineTier. The braced tables convert to TierSets exactly as they converted to the parameter of Tiers. The level is moved into Set, so the dictionary still receives a temporary-like value as it did from the function's return. Passing std::nullopt as a theme works because the parameter of Resolve is a std::optional<LevelTheme>.

The hook cases need care, since the checks after them must keep giving -1 for the reason they name. When getConfig returns a null pointer, theme and tier should be valid, so I pass City and 1 there. The same holds after configHook is replaced by a default one. These are the values that the members hold at that point today, so both checks exercise the same situation as before.

No new test is needed for this, because the helpers are exercised by the tests themselves. What has to hold is that all the expectations remain with the same values: 1 for the three themes, 5, 5 and 1 for the tiers, -1 for every missing piece, and the field values after the set with absent groups. No production code is involved, and the helpers live in an unnamed namespace, so nothing outside this file can depend on Tiers or on the old form of Resolve.

@@ -21,18 +21,13 @@
     return p;
 }
 
-// Builds a level's tier table. A tier given as nullopt is still stored, as a key with a null set,
-// which lets a test tell a null tier from an absent one.
-PlaneFlightControllerLevelConfig Tiers(
-    std::initializer_list<std::pair<int, std::optional<FlightParams>>> tiers) {
-    PlaneFlightControllerLevelConfig level;
-    for (const auto& [tier, params] : tiers) level.Upgrades.Set(tier, params);
-    return level;
-}
-
-// Holds a controller whose remote lookup is fed from the fixture's own members. A test edits
-// config, theme or tier and calls Resolve; the number it returns tells which tagged set was
-// applied.
+// A level's engine tiers, each with its parameter set.
+using TierSets = std::initializer_list<std::pair<int, std::optional<FlightParams>>>;
+
+// Holds a controller whose remote lookup is fed from the fixture's own members. A test fills
+// config with StoreTiers and calls Resolve with the level's theme and engine tier; the number it
+// returns tells which tagged set was applied. A lookup run without Resolve finds the members'
+// initial values, a City level and tier 1.
 class FlightParamsTest : public FlightFixture {
 protected:
     void SetUp() override {
@@ -50,8 +45,18 @@
         controller->configHook.getEngineTier = [this] { return tier; };
         controller->liftMult = -1.0f;  // the template's value, kept when no set applies
     }
-    /// The lift multiplier after the remote lookup.
-    float Resolve() {
+    /// Stores the tiers as the level configuration under the given theme key. A tier given as
+    /// nullopt is still stored, as a key with a null set, which lets a test tell a null tier from
+    /// an absent one.
+    void StoreTiers(LevelTheme key, TierSets tiers) {
+        PlaneFlightControllerLevelConfig level;
+        for (const auto& [engineTier, params] : tiers) level.Upgrades.Set(engineTier, params);
+        config->LevelConfigsByTheme.Set(key, std::move(level));
+    }
+    /// The lift multiplier after the remote lookup for a level of this theme at this engine tier.
+    float Resolve(std::optional<LevelTheme> levelTheme, int engineTier) {
+        theme = levelTheme;
+        tier = engineTier;
         // Reset before each lookup, so that a value left by an earlier set cannot pass for a new
         // result. A return of -1 therefore means that no set was applied.
         controller->liftMult = -1.0f;
@@ -69,52 +74,42 @@
 TEST_F(FlightParamsTest, AKeyServesEveryThemeWhoseBitsItHolds) {
     // City fits both keys, and the combined one wins with 1 because it was stored first. Sea and
     // City | Sea fit only the combined key, since the plain City key lacks the Sea bit.
-    config->LevelConfigsByTheme.Set(LevelTheme::City | LevelTheme::Sea, Tiers({{1, Tagged(1.0f)}}));
-    config->LevelConfigsByTheme.Set(LevelTheme::City, Tiers({{1, Tagged(2.0f)}}));
-    for (LevelTheme t : {LevelTheme::City, LevelTheme::Sea, LevelTheme::City | LevelTheme::Sea}) {
-        theme = t;
-        EXPECT_EQ(Resolve(), 1.0f) << static_cast<int>(t);  // the first stored match wins
+    const LevelTheme cityAndSea = LevelTheme::City | LevelTheme::Sea;
+    StoreTiers(cityAndSea, {{1, Tagged(1.0f)}});
+    StoreTiers(LevelTheme::City, {{1, Tagged(2.0f)}});
+    for (LevelTheme t : {LevelTheme::City, LevelTheme::Sea, cityAndSea}) {
+        EXPECT_EQ(Resolve(t, 1), 1.0f) << static_cast<int>(t);  // the first stored match wins
     }
     config->LevelConfigsByTheme = {};
-    config->LevelConfigsByTheme.Set(LevelTheme::City, Tiers({{1, Tagged(2.0f)}}));
-    theme = LevelTheme::City | LevelTheme::Sea;
+    StoreTiers(LevelTheme::City, {{1, Tagged(2.0f)}});
     LogCapture log;
-    EXPECT_EQ(Resolve(), -1.0f);  // a City-only key does not serve a City and Sea level
+    EXPECT_EQ(Resolve(cityAndSea, 1), -1.0f);  // a City-only key does not serve a City and Sea level
     EXPECT_TRUE(log.Contains(LogType::Warning, "no flight tuning for level theme"));
 }
 
 TEST_F(FlightParamsTest, AMissingTierFallsBackToTheHighestNonNullTier) {
     // Tier 7 is the highest key but null, so the fallback passes over it and takes 5. Asking for
     // tier 2 (absent) or tier 3 (null) gives 5, while tier 1 has its own set and gives 1.
-    config->LevelConfigsByTheme.Set(
-        LevelTheme::City,
-        Tiers({{1, Tagged(1.0f)}, {5, Tagged(5.0f)}, {7, std::nullopt}, {3, std::nullopt}}));
-    tier = 2;
-    EXPECT_EQ(Resolve(), 5.0f);
-    tier = 3;  // present but null
-    EXPECT_EQ(Resolve(), 5.0f);
-    tier = 1;
-    EXPECT_EQ(Resolve(), 1.0f);
+    StoreTiers(LevelTheme::City,
+               {{1, Tagged(1.0f)}, {5, Tagged(5.0f)}, {7, std::nullopt}, {3, std::nullopt}});
+    EXPECT_EQ(Resolve(LevelTheme::City, 2), 5.0f);
+    EXPECT_EQ(Resolve(LevelTheme::City, 3), 5.0f);  // present but null
+    EXPECT_EQ(Resolve(LevelTheme::City, 1), 1.0f);
 }
 
 TEST_F(FlightParamsTest, EveryMissingPieceLeavesTheTemplateValues) {
-    config->LevelConfigsByTheme.Set(LevelTheme::City, Tiers({{1, Tagged(1.0f)}}));
+    StoreTiers(LevelTheme::City, {{1, Tagged(1.0f)}});
     // A negative tier is not treated as a missing one: falling back to the highest tier would give
     // 1 here, not -1.
-    tier = -1;
-    EXPECT_EQ(Resolve(), -1.0f);
-    tier = 1;
-    theme = std::nullopt;  // no level data
-    EXPECT_EQ(Resolve(), -1.0f);
-    theme = LevelTheme::Unknown;
-    EXPECT_EQ(Resolve(), -1.0f);
-    theme = LevelTheme::City;
+    EXPECT_EQ(Resolve(LevelTheme::City, -1), -1.0f);
+    EXPECT_EQ(Resolve(std::nullopt, 1), -1.0f);  // no level data
+    EXPECT_EQ(Resolve(LevelTheme::Unknown, 1), -1.0f);
     // Here the hook is present but hands back a null config; the step after it replaces the hooks
     // with default ones.
     controller->configHook.getConfig = [] { return std::shared_ptr<const PlaneFlightControllerConfig>(); };
-    EXPECT_EQ(Resolve(), -1.0f);
+    EXPECT_EQ(Resolve(LevelTheme::City, 1), -1.0f);
     controller->configHook = {};
-    EXPECT_EQ(Resolve(), -1.0f);
+    EXPECT_EQ(Resolve(LevelTheme::City, 1), -1.0f);
 }
 
 TEST_F(FlightParamsTest, AbsentGroupsKeepTheControllersValuesAndLeftOutKeysGiveTheRecordDefaults) {
@@ -132,8 +127,8 @@
     // stabilisation duration.
     p.Lift = Game::Features::PlaneFlight::Config::PlaneFlightControllerLift{};  // a JSON "Lift": {}
     p.Lift->PostStallLiftRetention = -0.5f;
-    config->LevelConfigsByTheme.Set(LevelTheme::City, Tiers({{1, p}}));
-    Resolve();
+    StoreTiers(LevelTheme::City, {{1, p}});
+    Resolve(LevelTheme::City, 1);
     EXPECT_EQ(controller->stallLiftForceClamp, 77.0f);
     EXPECT_EQ(controller->stabilizationTargetPitchDegrees, 9.0f);
     EXPECT_EQ(controller->stabilizationDuration, 0.0f);  // a set without stabilisation runs none
@@ -172,7 +167,7 @@
     EXPECT_TRUE(controller->HasRuntimeParamsOverride());
     EXPECT_EQ(controller->liftMult, 9.0f);
     // A matching remote set now exists, yet the lookup leaves the override's 9 in place.
-    config->LevelConfigsByTheme.Set(LevelTheme::City, Tiers({{1, Tagged(1.0f)}}));
+    StoreTiers(LevelTheme::City, {{1, Tagged(1.0f)}});
     controller->ApplyPhysicsConfigOverrides();
     EXPECT_EQ(controller->liftMult, 9.0f);
     EXPECT_EQ(controller->GetRuntimeParamsOverrideSnapshot()->LiftMult, 9.0f);
@@ -202,7 +197,7 @@
 }
 
 TEST_F(FlightParamsTest, AControllerWithoutAPlaneAppliesItsSetAndOtherwiseDoesNothing) {
-    config->LevelConfigsByTheme.Set(LevelTheme::City, Tiers({{1, Tagged(4.0f)}}));
+    StoreTiers(LevelTheme::City, {{1, Tagged(4.0f)}});
     // No Resolve here: enabling the controller and running frames must perform the lookup, taking
     // the lift multiplier from SetUp's -1 to 4.
     controller->SetEnabled(true);
